Exporting a large project costs more than it should before any of its tasks are read. The export asks for the type of each branch member separately and goes over the members twice to do so. It also looks up each branch tag and its name separately, and it compares every new link of a branch with all members collected so far. On a project with hundreds of tasks or many branches this adds up to a long row of small lookups. Please have these facts read together for each project. The exported document must stay exactly the same.

The export of a project's branches already hands the tasks of all branches to exportTaskEntities in one call, and its comment says why: the task trees are then read level by level for the whole project. The work around that call does not follow the same idea. Member types, tag ids and tag names are each resolved one guid at a time, so the preparation for the batched task export is itself unbatched.

The member types are the largest part. The first loop in exportBranches calls DbEntityCache::entityTypeIdFromGuid for each member of each branch to pick out the tasks. The second loop calls it again for the same members to decide between the task array and the sub-project array. The cache remembers records, so the second round is normally answered from memory, but the first round costs one statement for every guid that the process has not met yet.

The tags have the same problem on a smaller scale. In orderedBranches, a branch that has links but no stored order gets its tag's entity id through a single entityIdFromGuid call. Later branchName builds a PropertyAccess for each exported tagged branch, sets it on the tag and reads one value. A project divided into twelve tagged branches therefore constructs twelve accesses and performs twelve separate name reads.

The third cost is pure CPU time. The loop in branchMembers keeps each member once by calling list.contains(member) on the QStringList it is filling. That is a linear search for each link, so the work grows with the square of the branch size. For 300 distinct members in one branch it makes 300 * 299 / 2 = 44850 string comparisons just to find out that nothing is repeated.

The program already offers the grouped forms that this needs. DbEntityCache has an entityTypeIdFromGuid overload that takes a list of guids and a recordsFromGuids that returns whole records, and both read what is not yet remembered with one statement. PropertyAccess has entityIdsFromGuids and readObjects, which are specified to give what the single calls give. I only have to collect the guids before asking, so no new query is necessary.

I considered simply warming the cache with one list call and leaving both loops as they are. That would be a smaller change, but it would hide the dependency: the single lookups would look expensive and be cheap only because of an earlier line. The two loops also exist only because the member list mixes tasks and sub-projects. If BranchMembers holds the two kinds separately, the type is needed once and the second loop has no question left to ask.

So the gathering moves into a helper, listedBranches, which collects the members of all branches, asks for their types together and sorts each branch's ordered members into tasks and projects. Splitting by kind cannot change the document, because tasks and sub-projects already go into separate arrays, and each kind keeps its relative order. The sub-projects are still exported in the same sequence, which matters because the visited set decides which occurrence of a shared project is shown.

The running index into exportedTasks needs care. Today nextTask advances for each member whose type is Task, in branch order, which is the order in which the tasks list was filled. In the new form the tasks list is the concatenation of each branch's tasks, and each branch consumes exactly as many results as it has tasks. An empty object, presumably a task the user may not read, still takes up its slot and is still left out of the array.

Two details of the grouping must survive. In branchMembers the list for a context is created even when the link has no member guid. orderedBranches then sees such a context as a branch, and branches.size() == 1 decides whether orderedMembers may fall back to another order, so I keep the creation of the list ahead of the member check. Likewise, a branch whose members are neither tasks nor projects is still exported, with two empty arrays, because the only test is whether it has any linked members.

One piece of the present code can go. When orderedBranches returns nothing, exportBranches appends a default Branch. But orderedBranches adds every key of members that is not already known, so an empty result means that members is empty too. The default branch then finds no linked members and is skipped at once. The result is an empty array with or without it, and the new helper reaches that result directly.

The untagged branch needs no special lookup. Its key is the empty guid, for which recordsFromGuids supplies an empty record with entityId 0, the same 0 that the conditional expression gives today. For the names I pass only non-empty guids to branchNames, and it returns immediately when there are none, so a project with only the untagged branch does not construct a PropertyAccess for names at all. A guid that names no tag gets id 0, stays out of the hash and yields the empty name as before.

As an example, take a project with an untagged branch of 300 tasks and a branch "Design" with 40 tasks and 2 sub-projects, none of them remembered yet. The present first loop makes 342 single type lookups, and the second loop asks for the same 342 again. The new code makes one call with 342 guids. The "Design" name comes from one grouped read, and the result is still two branches: one with up to 300 task objects, the other with up to 40 task objects and up to 2 project objects.

A smaller example shows the order. Suppose a branch's ordered members are task A, project P, task B. Today tasks becomes A, B, and the second loop takes result 0 for A, exports P, and takes result 1 for B. Under the new code the branch holds tasks A, B and projects P, the task loop takes results 0 and 1, and P follows. Both give the task array [A, B] and the project array [P].

Some cost stays per branch or per project: orderedMembers is still called for each branch, and each sub-project still gathers its own branches when the recursion reaches it. Tests should pin down the document rather than the number of statements: interleaved tasks and sub-projects, several tagged branches beside the untagged one, a branch with links but no stored order, a link that occurs twice, and an unreadable task between two readable ones, which would expose any slip in nextTask.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -100,12 +101,17 @@
     QHash<QString, QStringList> members;
     if (!listing.value(QStringLiteral("success")).toBool())
         return members;
+    QHash<QString, QSet<QString>> seen;
     for (const QJsonValue& link : listing.value(QStringLiteral("links")).toArray()) {
         const QJsonObject entry = link.toObject();
-        QStringList& list = members[entry.value(QStringLiteral("contextGuid")).toString()];
+        const QString context = entry.value(QStringLiteral("contextGuid")).toString();
+        // Made even for a link without member: its context counts as a branch.
+        QStringList& list = members[context];
         const QString member = entry.value(QStringLiteral("linkedGuid")).toString();
-        if (!member.isEmpty() && !list.contains(member))
+        if (!member.isEmpty() && !seen.value(context).contains(member)) {
+            seen[context].insert(member);
             list.append(member);
+        }
     }
     return members;
 }
@@ -128,13 +134,16 @@
         branches.append({positions.value(pair.second, 0), pair.first, pair.second});
         known.insert(pair.second);
     }
+    QStringList onlyLinked;
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        if (known.contains(it.key()))
-            continue;
-        const qint32 id = it.key().isEmpty()
-            ? 0 : DbEntityCache::instance()->entityIdFromGuid(it.key(), session->database());
-        branches.append({positions.value(it.key(), 0), id, it.key()});
-    }
+        if (!known.contains(it.key()))
+            onlyLinked.append(it.key());
+    }
+    // The untagged branch has an empty record and with it the id 0.
+    const QHash<QString, DbEntityCache::CachedProperties> tags =
+        DbEntityCache::instance()->recordsFromGuids(onlyLinked, session->database());
+    for (const QString& tag : qAsConst(onlyLinked))
+        branches.append({positions.value(tag, 0), tags.value(tag).entityId, tag});
     std::sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
         return a.position != b.position ? a.position < b.position : a.subcontext < b.subcontext;
     });
@@ -154,69 +163,101 @@
     return Tree::listedFirst(order, members);
 }
 
-QString branchName(Session* session, const QString& branchGuid)
-{
-    if (branchGuid.isEmpty())
-        return QString();
+// The names of the branch tags by guid, read together; a guid that names no tag is absent.
+QHash<QString, QString> branchNames(Session* session, const QStringList& tagGuids)
+{
+    QHash<QString, QString> names;
+    if (tagGuids.isEmpty())
+        return names;
     PropertyAccess tag(session, BundleIds::Tag, PropertyAccess::Local);
-    return tag.setEntityFromGuid(branchGuid) ? tag.readValue(PropertyIds::Name).toString() : QString();
+    if (!tag.setProperty(NameKey))
+        return names;
+    const QVector<qint32> ids = tag.entityIdsFromGuids(tagGuids);
+    const QVector<QJsonObject> objects = tag.readObjects(ids);
+    for (int i = 0; i < tagGuids.size(); ++i) {
+        if (ids.at(i) != 0)
+            names.insert(tagGuids.at(i), objects.at(i).value(NameKey).toString());
+    }
+    return names;
 }
 
 QJsonObject exportProject(SerialDocument* document, const QString& guid, const Selection& selection, int depth,
                           QSet<QString>& visited);
 
-// The members of one branch in export order.
+// The tasks and the sub-projects of one branch, each in export order.
 struct BranchMembers
 {
     QString guid;
-    QStringList members;
+    QStringList tasks;
+    QStringList projects;
 };
 
-QJsonArray exportBranches(SerialDocument* document, const QString& guid, const Selection& selection, int depth,
-                          QSet<QString>& visited)
-{
-    Session* session = document->session();
+// The project's branches that have members, in export order. The types of all members are
+// read together.
+QList<BranchMembers> listedBranches(Session* session, const QString& guid)
+{
     const QHash<QString, QStringList> members = branchMembers(session, guid);
-    QList<Branch> branches = orderedBranches(session, guid, members);
-    if (branches.isEmpty())
-        branches.append(Branch());
-    // The tasks of all branches are exported together, so that their trees are read level by
-    // level for the whole project rather than task by task.
+    const QList<Branch> branches = orderedBranches(session, guid, members);
+    QStringList all;
+    for (const QStringList& linked : members)
+        all += linked;
+    const QMap<QString, qint32> types = DbEntityCache::instance()->entityTypeIdFromGuid(all, session->database());
     QList<BranchMembers> listed;
-    QStringList tasks;
-    for (const Branch& branch : qAsConst(branches)) {
+    for (const Branch& branch : branches) {
         const QStringList linked = members.value(branch.guid);
         if (linked.isEmpty())
             continue;
-        listed.append({branch.guid, orderedMembers(session, guid, branch, linked, branches.size() == 1)});
-        for (const QString& member : qAsConst(listed.last().members)) {
-            if (DbEntityCache::instance()->entityTypeIdFromGuid(member, session->database()) == EntityTypeIds::Task)
-                tasks.append(member);
-        }
-    }
+        BranchMembers sorted;
+        sorted.guid = branch.guid;
+        const QStringList ordered = orderedMembers(session, guid, branch, linked, branches.size() == 1);
+        for (const QString& member : ordered) {
+            const qint32 type = types.value(member, 0);
+            if (type == EntityTypeIds::Task)
+                sorted.tasks.append(member);
+            else if (type == EntityTypeIds::Project)
+                sorted.projects.append(member);
+        }
+        listed.append(sorted);
+    }
+    return listed;
+}
+
+QJsonArray exportBranches(SerialDocument* document, const QString& guid, const Selection& selection, int depth,
+                          QSet<QString>& visited)
+{
+    Session* session = document->session();
+    const QList<BranchMembers> listed = listedBranches(session, guid);
+    // The tasks of all branches are exported together, so that their trees are read level by
+    // level for the whole project rather than task by task.
+    QStringList tasks;
+    QStringList tags;
+    for (const BranchMembers& branch : listed) {
+        tasks += branch.tasks;
+        if (!branch.guid.isEmpty())
+            tags.append(branch.guid);
+    }
+    const QHash<QString, QString> names = branchNames(session, tags);
     const QVector<QJsonObject> exportedTasks = exportTaskEntities(document, tasks, selection);
     int nextTask = 0;
     QJsonArray result;
-    for (const BranchMembers& branch : qAsConst(listed)) {
+    for (const BranchMembers& branch : listed) {
         QJsonArray taskObjects;
         QJsonArray projectObjects;
-        for (const QString& member : branch.members) {
-            const qint32 type = DbEntityCache::instance()->entityTypeIdFromGuid(member, session->database());
-            if (type == EntityTypeIds::Task) {
-                const QJsonObject& object = exportedTasks.at(nextTask++);
-                if (!object.isEmpty())
-                    taskObjects.append(object);
-            } else if (type == EntityTypeIds::Project) {
-                if (depth >= ProjectSerialization::MaxTreeDepth) {
-                    qDebug() << "exportProjectEntity: sub-project" << member << "left out below depth" << depth;
-                    continue;
-                }
-                const QJsonObject object = exportProject(document, member, selection, depth + 1, visited);
-                if (!object.isEmpty())
-                    projectObjects.append(object);
+        for (int i = 0; i < branch.tasks.size(); ++i) {
+            const QJsonObject& object = exportedTasks.at(nextTask++);
+            if (!object.isEmpty())
+                taskObjects.append(object);
+        }
+        for (const QString& member : branch.projects) {
+            if (depth >= ProjectSerialization::MaxTreeDepth) {
+                qDebug() << "exportProjectEntity: sub-project" << member << "left out below depth" << depth;
+                continue;
             }
-        }
-        result.append(QJsonObject{{NameKey, branchName(session, branch.guid)},
+            const QJsonObject object = exportProject(document, member, selection, depth + 1, visited);
+            if (!object.isEmpty())
+                projectObjects.append(object);
+        }
+        result.append(QJsonObject{{NameKey, names.value(branch.guid)},
                                   {TasksKey, taskObjects},
                                   {ProjectsKey, projectObjects}});
     }
